The vector primitives accept arrays at any alignment, and their alignment only decides how fast a loop runs. Yet the benchmarks here that read one array and write another always start both at the front of their buffers. The case where source and destination cannot be aligned together is therefore never timed, and a slow unaligned path would go unnoticed. For each such operation, including MulAddPacked, add a second benchmark whose destination starts one float into its buffer, on both the build and the portable side. Name it after the operation with the suffix Offset, and keep the existing benchmarks as they are.

The entries that read one array and write another, such as AddProduct, Phase, WrapPhase and Div, all pass the plain `data()` pointers of the operand vectors. AddProduct reads `o.small.data()` and `o.signs.data()` and updates `o.values.data()`, while Phase reads `o.values.data()` and writes `o.out.data()`. Every pointer is the first element of its buffer. MulAddPacked, which has its own `Operation`, does the same with `out`, `values` and `rotations`.

The buffers are ordinary `std::vector<float>` objects, so where they start is up to the allocator. On the usual 64-bit platforms that is a multiple of 16 bytes. Source and destination then have the same position relative to a 16-byte boundary. A kernel that brings its destination to such a boundary finds its source on one as well, so the present benchmarks measure the favourable case on the SSE builds.

The primitives promise more than that case. Their header says that no alignment is required and that alignment only selects faster loops, so a loop for arrays that do not line up probably exists in many of these kernels. Callers that work on part of a buffer would reach it. Nothing here times it, so a regression there would leave every figure unchanged.

A concrete input shows the difference. Take AddProduct at n = 1024, with `small` and `values` both starting on a 16-byte boundary. At present the first destination element and the first source element are both on a boundary, and they reach every later boundary together. With the destination at `o.values.data() + 1`, it reaches its next boundary after three elements, when it is 16 bytes into its buffer while the source is 12 bytes into its own. No later element brings the two together, because the distance between them never changes.

That is why I shift the destination alone and not all the arrays. If every pointer moved by one float, a kernel could process three elements singly and then run its aligned loop over nearly the whole array. The result would show the cost of a short prologue, which is not the interesting part. It is also why I leave out operations on a single array: they have no second pointer to disagree with. Exp copies between two buffers first, but the primitive itself works on `out` alone, so it stays with the single-array group.

Shifting the sources instead would give the same relative misalignment, but it goes wrong in two places. Magnitude and Phase read n interleaved pairs, which is 2n floats, and the operand vectors hold exactly 2n, so a source moved by one float would be read past its end. For MulPackedSpectrum, moving `rotations` would give the leading real elements other factors than the 1 and -1 that the operands put there. With the destination moved, each kernel still reads the same sources from their first element.

The destination has enough room. Every shifted entry writes n floats starting at index 1, so at n = 1024 the last write goes to index 1024 of a vector with 2048 elements. The two complex entries with packed spectra also touch n floats: the portable side gets n / 2 complex elements, which is 512 pairs at that size, and the shifted versions keep that count. No overlap arises either, since source and destination remain separate vectors.

Repeating an operation in place must not change its character, and the shift does not. DivOffset still divides by the +-1 values in `signs`, so the magnitudes in `values` stay as they are. AddProductOffset still adds products of about 1e-6. MulPackedSpectrumOffset applies the same factors as its plain counterpart, only to pairs that start one float later, so however the repeated products behave, they behave alike in both. Comparing the two remains fair for that reason.

Both sides of an entry have to use the same shift. `compare` reports `vsPortable` as portable time divided by build time, and this ratio means something only if both calls do the same work on the same layout. I keep the distance in one constant, `offset`, that both lambdas of each entry use. The lambdas have no captures because they convert to function pointers, and a constexpr at namespace scope can be used in them without one.

I considered making alignment a second benchmark argument. That would change the names of all existing runs, and it would need `Operation` or `compare` to carry another value, although both belong to the shared header that other benchmark files probably use as well. Separate entries need neither. The existing names remain, so recorded figures can still be matched. However, a filter such as VectorPrimitives/Div without a trailing slash now selects DivOffset too. The total running time also grows, which I accept because a filter can restrict a run.

The registration needs little. `registerForEveryBuild` walks the whole table, so the new rows receive their three builds and two sizes without further code. The comment beside it counts 18 operations, 54 benchmarks and 108 runs; with nine more rows this becomes 27 rows, 81 benchmarks and 162 runs, so the comment has to follow. MulAddPacked is registered on its own because it has one SSE2 kernel, and its shifted counterpart needs a registration of the same shape, gated at `cpuLevelSse2` and given the same two sizes.

There is no result to assert in a benchmark, so what I want to check is the list and the memory accesses. Listing the benchmarks should show the old names untouched, nine Offset names for each of Avx, Sse41 and Sse3, and VectorPrimitives/MulAddPackedOffset/Sse2, each at 1024 and 4096. A run under an address sanitizer would confirm the bounds argument, above all for MagnitudeOffset and PhaseOffset, whose source fills its vector completely. On AVX, the plain buffers may themselves miss a 32-byte boundary, so there the gap between an entry and its Offset counterpart should be read with some care.

@@ -1,6 +1,10 @@
 // VectorPrimitives/<operation>/<build>/<n> of the memory, threshold, element-wise and
 // complex-spectrum entries (n complex values for magnitude and phase, floats otherwise); see
 // PrimitiveComparison.h.
+//
+// An <operation> that ends in Offset does the work of the operation it is named after with a
+// destination that cannot be aligned together with its sources; the gap between the two times is
+// what the misalignment costs.
 
 #include "PrimitiveComparison.h"
 
@@ -11,6 +15,12 @@
 namespace
 {
 using namespace primitiveComparison;
+
+// Where the destination of an Offset entry starts in its buffer, in floats. The sources stay at the
+// start of theirs: shifting every array alike would let a kernel align them all after a few
+// elements, and the 2n floats that magnitude and phase read leave no room to shift a source. A
+// destination takes n floats of its 2n, so the shifted one stays inside its buffer.
+constexpr int offset = 1;
 
 // Each entry pairs a build's call with the portable table's call for the same work, but the two
 // take arguments in different orders: the builds take sources before the destination and the count
@@ -41,22 +51,53 @@
      { b.addProduct(o.small.data(), o.signs.data(), o.values.data(), n); },
      [](const tvrfVectorTable& t, Operands& o, int n)
      { t.addProduct(o.values.data(), o.small.data(), o.signs.data(), n); }},
+    {"AddOffset",
+     [](const PrimitiveBuild& b, Operands& o, int n) { b.add(o.small.data(), o.values.data() + offset, n); },
+     [](const tvrfVectorTable& t, Operands& o, int n) { t.add(o.values.data() + offset, o.small.data(), n); }},
+    {"SubOffset",
+     [](const PrimitiveBuild& b, Operands& o, int n) { b.sub(o.small.data(), o.values.data() + offset, n); },
+     [](const tvrfVectorTable& t, Operands& o, int n) { t.sub(o.values.data() + offset, o.small.data(), n); }},
+    {"MulOffset",
+     [](const PrimitiveBuild& b, Operands& o, int n) { b.mul(o.signs.data(), o.values.data() + offset, n); },
+     [](const tvrfVectorTable& t, Operands& o, int n) { t.mul(o.values.data() + offset, o.signs.data(), n); }},
+    {"AddProductOffset",
+     [](const PrimitiveBuild& b, Operands& o, int n)
+     { b.addProduct(o.small.data(), o.signs.data(), o.values.data() + offset, n); },
+     [](const tvrfVectorTable& t, Operands& o, int n)
+     { t.addProduct(o.values.data() + offset, o.small.data(), o.signs.data(), n); }},
     {"Abs", [](const PrimitiveBuild& b, Operands& o, int n) { b.abs(o.values.data(), n); },
      [](const tvrfVectorTable& t, Operands& o, int n) { t.abs(o.values.data(), n); }},
     {"Magnitude", [](const PrimitiveBuild& b, Operands& o, int n) { b.magnitude(o.values.data(), o.out.data(), n); },
      [](const tvrfVectorTable& t, Operands& o, int n) { t.magnitude(o.out.data(), o.values.data(), n); }},
     {"Phase", [](const PrimitiveBuild& b, Operands& o, int n) { b.phase(o.values.data(), o.out.data(), n); },
      [](const tvrfVectorTable& t, Operands& o, int n) { t.phase(o.out.data(), o.values.data(), n); }},
+    {"MagnitudeOffset",
+     [](const PrimitiveBuild& b, Operands& o, int n) { b.magnitude(o.values.data(), o.out.data() + offset, n); },
+     [](const tvrfVectorTable& t, Operands& o, int n) { t.magnitude(o.out.data() + offset, o.values.data(), n); }},
+    {"PhaseOffset",
+     [](const PrimitiveBuild& b, Operands& o, int n) { b.phase(o.values.data(), o.out.data() + offset, n); },
+     [](const tvrfVectorTable& t, Operands& o, int n) { t.phase(o.out.data() + offset, o.values.data(), n); }},
     {"MulPackedSpectrum",
      [](const PrimitiveBuild& b, Operands& o, int n) { b.mulPackedSpectrum(o.rotations.data(), o.values.data(), n); },
      [](const tvrfVectorTable& t, Operands& o, int n) { t.mulPacked(o.values.data(), o.rotations.data(), n / 2); }},
     {"WrapPhase", [](const PrimitiveBuild& b, Operands& o, int n) { b.wrapPhase(o.out.data(), o.values.data(), n); },
      [](const tvrfVectorTable& t, Operands& o, int n) { t.wrapPhase(o.out.data(), o.values.data(), n); }},
+    {"MulPackedSpectrumOffset",
+     [](const PrimitiveBuild& b, Operands& o, int n)
+     { b.mulPackedSpectrum(o.rotations.data(), o.values.data() + offset, n); },
+     [](const tvrfVectorTable& t, Operands& o, int n)
+     { t.mulPacked(o.values.data() + offset, o.rotations.data(), n / 2); }},
+    {"WrapPhaseOffset",
+     [](const PrimitiveBuild& b, Operands& o, int n) { b.wrapPhase(o.out.data() + offset, o.values.data(), n); },
+     [](const tvrfVectorTable& t, Operands& o, int n) { t.wrapPhase(o.out.data() + offset, o.values.data(), n); }},
     // Dividing by +-1 and taking roots of positive values keep the operands normal however often
     // they repeat; the exponential starts from a fresh copy each time (the copy is timed on both
     // sides), the logarithm's floor at 1 puts its results (0.99) back to 2.7 each time.
     {"Div", [](const PrimitiveBuild& b, Operands& o, int n) { b.div(o.signs.data(), o.values.data(), n); },
      [](const tvrfVectorTable& t, Operands& o, int n) { t.div(o.values.data(), o.signs.data(), n); }},
+    {"DivOffset",
+     [](const PrimitiveBuild& b, Operands& o, int n) { b.div(o.signs.data(), o.values.data() + offset, n); },
+     [](const tvrfVectorTable& t, Operands& o, int n) { t.div(o.values.data() + offset, o.signs.data(), n); }},
     {"Sqrt", [](const PrimitiveBuild& b, Operands& o, int n) { b.sqrt(o.small.data(), n); },
      [](const tvrfVectorTable& t, Operands& o, int n) { t.sqrt(o.small.data(), n); }},
     {"Exp",
@@ -94,12 +135,20 @@
                                 [](const tvrfVectorTable& t, Operands& o, int n)
                                 { t.mulAddPacked(o.out.data(), o.values.data(), o.rotations.data(), n / 2); }};
 
+// The same kernel with the accumulator shifted; the build argument goes unused here too.
+const Operation mulAddPackedOffset = {
+    "MulAddPackedOffset",
+    [](const PrimitiveBuild&, Operands& o, int n)
+    { tvrfMulAddPacked_SSE2(o.out.data() + offset, o.values.data(), o.rotations.data(), n / 2); },
+    [](const tvrfVectorTable& t, Operands& o, int n)
+    { t.mulAddPacked(o.out.data() + offset, o.values.data(), o.rotations.data(), n / 2); }};
+
 // Registering from a static initialiser puts every benchmark in place before the benchmark
 // library's main lists them. The bool only gives the lambda something to return.
 const bool registered = []
 {
     // This gives three benchmarks per operation, for Avx, Sse41 and Sse3, each at 1024 and 4096
-    // elements. That is 18 operations, so 54 benchmarks, 108 runs.
+    // elements. That is 18 operations and 9 Offset entries, so 81 benchmarks, 162 runs.
     registerForEveryBuild(std::begin(operations), std::end(operations));
     // This is registered apart because its kernel is a single SSE2 function rather than a
     // per-build entry. Gating it at cpuLevelSse2 lets it run on any SSE2 processor. primitivesSse3
@@ -108,6 +157,11 @@
                                  cpuLevelSse2)
         ->Arg(1024)
         ->Arg(4096);
+    // The Offset entry of the same kernel, apart and gated for the same reasons.
+    benchmark::RegisterBenchmark("VectorPrimitives/MulAddPackedOffset/Sse2", compare, mulAddPackedOffset,
+                                 primitivesSse3, cpuLevelSse2)
+        ->Arg(1024)
+        ->Arg(4096);
     return true;
 }();
 } // namespace
